The check on `Currency::fromDouble` is blind at the ends of the range. If `fromDouble` accepted an infinity, or a finite value so large that its ten-thousandths overflow a double, the target would report nothing. A refusal of a valid value in the last millionth of the range also passes unnoticed. The target should report both, and every run should try infinities and values next to both limits. The one negative double whose ten-thousandths round onto the lowest count may be accepted or refused. The range limit is part of the documented contract, so it deserves a real check.

`checkFromDouble` has two outcomes to judge. When `Currency::fromDouble` returns, it compares the count with `value * Currency::kScale` and allows a slack of half a unit plus a small relative term. When `fromDouble` throws `CurrencyRangeError`, it complains only if the value lies below `kLimit * 0.999999`. Both judgements are too weak at the limits of the range, although the header promises a throw exactly when the result does not fit, and for NaN.

The accepting side fails through arithmetic on infinities. For a value of 1e305, `value * Currency::kScale` overflows to infinity. The slack contains the same product, so it is infinite too. The difference between any finite count and infinity is infinite, and infinity `<=` infinity is true, so the negated condition does not fire. If `fromDouble` returned some arbitrary count for 1e305 or for infinity itself, the present lines would accept it. NaN does not slip through, because a comparison with NaN is false and the negation turns that into a failure.

The refusing side fails through its margin. The factor 0.999999 leaves about 922 million whole units below the limit in which any refusal is tolerated. Take 922337000000000. It amounts to 9223370000000000000 ten-thousandths, which fits in 64 signed bits, yet it lies above `kLimit * 0.999999`, roughly 922336281348274. A `fromDouble` that wrongly refused it would go unreported today. With an exact limit, the same refusal is a failure.

An exact limit is possible because doubles of this size are an eighth apart. The decimal 922337203685477.5807 is not a double; the nearest one is 922337203685477.625, and the one below that is 922337203685477.5. The lower one is 9223372036854775000 ten-thousandths, which fits, while the upper one is 9223372036854776250, which does not. So a magnitude strictly below 922337203685477.625 has to be accepted. I write that double out as `kFirstOutside` instead of relying on how the longer literal rounds.

The negative end needs one concession. Multiplied by 10000 in double arithmetic, -922337203685477.625 rounds to exactly -2^63, which is a valid count. An implementation that scales first, which is probably the natural way to write it, may therefore accept this value, while one that works exactly refuses it. Both are defensible, so I keep two predicates: `mustFit` for values that may not be refused, and `mayFit`, which adds that single negative double. On the positive side the same product is 2^63, one more than the largest count, so no concession is due there.

I considered fixing only the slack, for instance by testing whether the product is finite. That would catch the overflow but leave the range question to a tolerance that is meant for rounding errors. Asking `mayFit` before the distance is measured is clearer, and once it holds, the product is finite and the slack means what its comment says. For 1e305 the new lines find `mayFit` false and fail with the value and the count it was given. A NaN that was accepted is now caught there as well. I leave the slack alone, since near the limits it has to cover the rounding of both the product and the count.

A sharper limit helps little if the inputs seldom reach it. `checkFromDouble(asDouble)` takes a raw bit pattern, and such patterns rarely land within a few eighths of 922337203685477. So `checkRangeEnds` takes a signed 16-bit number of steps, moves that many eighths from `kFirstOutside`, and tries the result with both signs. The largest step count moves it by about 4096, which keeps it below 2^50, so every sum is an exact double. It also tries both infinities, because the fuzzer would otherwise have to find those exact patterns by itself.

The extra read comes after the existing 16-bit one, so the earlier bytes of a saved input keep their meaning. Reads past the end give 0, so a shorter input runs with zero steps and tests the double at the limit itself, in both signs. The cost is a few more calls per run, some of which throw, and that seems acceptable for a target this small.

The cases that matter are these: 922337203685477.5 and its negative must be accepted, 922337203685477.625 and both infinities must be refused, and -922337203685477.625 may go either way. The next double down, -922337203685477.75, must be refused, and there the scaled product also rounds past -2^63, so both ways of computing agree. The opening comment of the target should state this stricter promise too, because "or refuses" alone says nothing about which values may be refused.

@@ -1,7 +1,8 @@
 // Currency values through the display pattern and back: what formatDigits
 // writes with the "." decimal sign, read by the numeric prefix parse, is the
 // value rounded to two decimals with ties away from zero. Also checks that
-// Currency::fromDouble stays within half a ten-thousandth or refuses.
+// Currency::fromDouble stays within half a ten-thousandth of a value that fits
+// and refuses the others, right up to both ends of the range.
 #include "conversions.h"
 #include "decoder.h"
 #include "fuzz_support.h"
@@ -48,19 +49,51 @@
                    fuzz::show(comma).c_str());
 }
 
+// The smallest positive double that does not fit. The largest Currency,
+// 922337203685477.5807, lies between this one and the double an eighth below.
+constexpr double kFirstOutside = 922337203685477.625;
+
+// Whether fromDouble has to accept the value; false for NaN.
+bool mustFit(double value)
+{
+    return std::abs(value) < kFirstOutside;
+}
+
+// Whether fromDouble is allowed to accept the value. The ten-thousandths of
+// -kFirstOutside, worked out in a double, round to -2^63, which is a count:
+// that one value may be accepted or refused.
+bool mayFit(double value)
+{
+    return mustFit(value) || value == -kFirstOutside;
+}
+
 void checkFromDouble(double value)
 {
-    constexpr double kLimit = 922337203685477.5807;
     try {
         const Currency c = Currency::fromDouble(value);
+        // Asked first: far outside, the product and the slack below are both infinite.
+        if (!mayFit(value))
+            fuzz::fail("fromDouble(%.17g) accepted a value out of range as %lld ten-thousandths", value,
+                       static_cast<long long>(c.tenThousandths()));
         // Half a unit, plus what the double itself cannot tell apart.
         const double slack = 0.5 + std::abs(value) * Currency::kScale * 4e-16;
         const double units = static_cast<double>(c.tenThousandths());
         if (!(std::abs(units - value * Currency::kScale) <= slack))
             fuzz::fail("fromDouble(%.17g) gave %lld ten-thousandths", value, static_cast<long long>(c.tenThousandths()));
     } catch (const CurrencyRangeError& e) {
-        if (std::abs(value) < kLimit * 0.999999)
+        if (mustFit(value))
             fuzz::fail("fromDouble(%.17g) refused a value in range: %s", value, e.what());
+    }
+}
+
+// The doubles next to both ends of the range, which lie an eighth apart there,
+// and the infinities: a random bit pattern seldom hits any of them.
+void checkRangeEnds(std::int16_t steps)
+{
+    const double nearEnd = kFirstOutside + steps / 8.0;
+    for (const double sign : {1.0, -1.0}) {
+        checkFromDouble(sign * nearEnd);
+        checkFromDouble(sign * HUGE_VAL);
     }
 }
 
@@ -76,5 +109,7 @@
     checkFromDouble(asDouble);
     // Small counts are where the digits, the point and the sign meet.
     checkRoundTrip(Currency::fromTenThousandths(static_cast<std::int16_t>(in.u16())));
+    // Read last, so that the bytes before it keep their meaning.
+    checkRangeEnds(static_cast<std::int16_t>(in.u16()));
     return 0;
 }
